On screens whose framebuffer is not the usual 32-bit format, such as 16 bits a pixel, a slide scaled to the window looks jagged, with pixel columns and rows doubled or dropped, and small text suffers most. Scale slides there as smoothly as on ordinary screens.

In the software path, a framebuffer of the common 32-bit format gets a slide not yet scaled to the window's size through `SDL_SoftStretchLinear`, which interpolates between neighbouring pixels. Framebuffers of other formats fall through to the last line of `DrawToFramebuffer`, where `SDL_BlitScaled` both scales the frame and converts its pixels. That SDL2 call scales by nearest neighbour, so the same slide in the same size of window looks rougher on a 16-bit screen than on a 32-bit one.

Calling `SDL_SoftStretchLinear` on the screen directly does not help, because SDL requires both surfaces to share one 32-bit format. I therefore split the work into two steps: scale the frame into a temporary surface of the frame's own format and the picture's size, then let `SDL_BlitSurface` convert that surface to the screen's format. Scaling before converting also means that the interpolation works on full 8-bit channels. The temporary surface costs an allocation for each picture drawn this way. I accept that for an uncommon kind of screen, since it adds no state that would have to follow the window's size.

Take a 1024 by 768 slide shown at 1536 by 1152 on an RGB565 framebuffer. Today every two source columns fill three output columns, so one of the two is doubled, and an edge between black and white contains only those two values. With the extra step, output pixels near that edge can take intermediate greys, which are then converted to 16 bits. At exactly 1024 by 768 there is nothing to interpolate, so `at_size` keeps the existing `SDL_BlitScaled` call and skips the temporary surface.

If the temporary surface cannot be created, or the stretch or the blit fails, the slide should still appear, so `SDL_BlitScaled` stays as the fallback. `SDL_BlitSurface` writes the clipped rectangle back through its last argument, so the helper takes the rectangle by value and `picture_rect_` is safe from that call. A test could draw a slide with a hard vertical edge into a 16-bit surface at 1.5 times its size and expect intermediate values beside the edge, then draw it at its own size and expect none from scaling.

@@ -104,6 +104,19 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (picture) SDL_RenderCopy(renderer_, texture_, nullptr, &picture_rect_);
+}
+
+// Scales `frame` smoothly into `place` on a screen of another pixel format. SDL scales smoothly
+// only between surfaces of one 32-bit format, so this goes through a surface of the frame's own.
+// False when SDL cannot do it.
+static bool BlitSmoothly(SDL_Surface* frame, SDL_Surface* screen, SDL_Rect place) {
+  SDL_Surface* scaled =
+      SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, frame->format->format);
+  if (!scaled) return false;
+  const bool drawn = SDL_SoftStretchLinear(frame, nullptr, scaled, nullptr) == 0 &&
+                     SDL_BlitSurface(scaled, nullptr, screen, &place) == 0;
+  SDL_FreeSurface(scaled);
+  return drawn;
 }
 
 // Converts the slide's samples to the framebuffer's pixels with libjpeg-turbo, straight into the
@@ -144,8 +157,12 @@
         DecodeToFrame(*picture) && SDL_SoftStretchLinear(frame_, nullptr, screen, &r) == 0;
     if (keep_scaled_) return;
   }
-  // Framebuffers of other pixel formats (16 bits a pixel): through the frame and SDL's conversion.
-  if (DecodeToFrame(*picture)) SDL_BlitScaled(frame_, nullptr, screen, &picture_rect_);
+  // Framebuffers of other pixel formats (16 bits a pixel): through the frame, scaled smoothly
+  // where the size differs, and SDL's conversion.
+  if (!DecodeToFrame(*picture)) return;
+  if (at_size || !BlitSmoothly(frame_, screen, r)) {
+    SDL_BlitScaled(frame_, nullptr, screen, &picture_rect_);
+  }
 }
 
 bool SdlPainter::DecodeToFrame(const Picture& p) {
